When a check in the job registry tests fails, the output names the expression and little else. It does not say which job id a loop check was on, whether the job was suspended or its worker was running, or what the jobs had logged by then. These failures depend on thread timing and may not recur on a second run, so the first output has to be enough. A failed test should report the state of the jobs it uses, including a stopped one, the stopped count and the log. Passing tests should print nothing extra.

Two of the three test functions drive worker threads, and their checks depend on where a worker is at a given moment. When such a check fails, Qt Test prints the expression and its location, and for QCOMPARE the two values as well. That is enough for a pure function, but not here, because the cause lies in the state of the jobs, and that state is gone once the test returns.

The loop in jobsAreMadeInListOrderAndStartNothing shows the problem most plainly. It calls QVERIFY on registry.current(id)->Suspended() and on !registry.current(id)->isRunning() for three ids. The failure text contains the expression with the variable name id in it, so it reads the same for ExportPictures, DownloadPictures and PagesDownload. The same loop dereferences current(id) without a check, and current returns nullptr for an id that has no job. A missing job would therefore crash the test instead of failing it with a message.

The replacement tests have a different gap. After registry.replace the stopped job is no longer the current one, so asking the registry for the id only reaches the fresh instance. The registry exposes stoppedCount() but not the stopped instances themselves. If the stopped job is the one that misbehaves, the test has to keep its own reference in order to say anything about it.

I considered turning each check into its QVERIFY2 or QTRY_VERIFY2 form with a hand-written message. That would repeat nearly the same text at every check, and QCOMPARE takes no message at all, so the comparisons would still be bare. An object that lives as long as the test and reports on destruction covers every check that follows it, whichever macro is used, because these macros return from the test function on failure.

So I add a small class, FailureReport, whose destructor asks QTest::currentTestFailed() and returns at once when the test has passed. Otherwise it prints one line per job id, one line per watched job, the stopped count and the log. I use qInfo, because the output explains a failure that is already recorded and is not a warning of its own.

A cleanup() slot would be the usual Qt Test place for this, but the registry and the log are locals of each test function, so they no longer exist when cleanup() runs. Moving them into members would change the lifetime of the very objects that these tests examine. A local object avoids that and needs only references.

The position of that object matters. Declared after the registry, it is destroyed before it, so the jobs still exist when they are described. There is a second benefit in shutdownEndsStoppedJobsThatAreStillRunning, where hold starts as true. If a check fails while the worker is held, the registry's own clean-up probably waits for a worker that is still polling hold. The report is already printed by then, so even a test that hangs afterwards leaves its explanation behind.

The state itself comes from describeJob, which turns a job into four short phrases: suspended or not, worker running or not, work begun or not, terminated or not. The third phrase reads inWork, which belongs to HeldJob, so the function casts to that type. The cast is sound as long as the tests put only HeldJob instances in the registry, and I state that assumption in the comment above the function. A null pointer gives "no job", which is also the right text after shutdown().

I leave out itemIndex and itemCount, although they are tempting. They are plain int members of BackgroundJob, and the worker probably changes itemIndex while it walks its items, so reading it from the test thread would be a data race. The log already shows which items were written. Suspended(), Terminated() and isRunning() are the public state queries of the job, and inWork is atomic. The four values are read one after another, so the line is a close picture of a moving job and not an atomic snapshot.

For the stopped job I add watch(), which stores a name and a QPointer. The QPointer matters because the registry frees a stopped job once its worker has ended, and a raw pointer would then dangle in the report. A null QPointer prints "freed", which is itself useful information. The registry frees these jobs on the window thread, which is also the thread that runs the destructor of the report, so a job cannot disappear between the null check and the description.

Take the loop first, and suppose that DownloadPictures is wrongly started. At present the output says that registry.current(id)->Suspended() returned FALSE and gives no id. With the new lines the same failure carries a message such as "job 2: not suspended, worker running, work not begun, not terminated", since DownloadPictures has the value 2 in JobId. The loop also checks the pointer first, so a job that was never made gives "job 2: no job" instead of a crash.

Now take the last test, and suppose that replace() leaves the running job in place. At present QCOMPARE(registry.stoppedCount(), 1) reports 0 against 1 and stops there. With the report, the line for id 15 reads "not suspended, worker running, work begun, not terminated", and the watched job has the same description. That points to a replacement that never took place. Had the fresh instance been installed and only the stopped one been lost, id 15 would read as suspended with no worker running.

In the first test the list of three ids would now be needed by the loop that fills the list, by the checking loop and by the report. I put it in one local vector, ids, so that the report cannot describe a different set from the one that is checked. The order stays ExportPictures, DownloadPictures, PagesDownload, so the factories are still listed as before. In the other two tests a single id is enough.

Every existing check keeps its condition, and the loop gains one, that the job exists. The report has no test of its own, since it acts only when a test has failed, and a deliberately failing test would cost more than it proves. A sensible way to try it by hand is to invert one check locally in each test and read the output. What must hold in the normal run is that the tests pass as they do now and that the report stays silent.

@@ -40,6 +40,57 @@
     QString m_name;
 };
 
+// Where a job stands, in words, for the output of a failed check. Every job of these tests is a
+// HeldJob, so the cast is safe. itemIndex is left out: the worker may be changing it.
+QString describeJob(const BackgroundJob* job) {
+    if (!job)
+        return "no job";
+    QStringList state;
+    state << (job->Suspended() ? "suspended" : "not suspended");
+    state << (job->isRunning() ? "worker running" : "worker not running");
+    state << (static_cast<const HeldJob*>(job)->inWork ? "work begun" : "work not begun");
+    state << (job->Terminated() ? "terminated" : "not terminated");
+    return state.join(", ");
+}
+
+// Prints the state of the jobs and their log when the test has failed; a test that passes prints
+// nothing. Declare it after the registry: it is then destroyed first, while the jobs still exist
+// and before the registry waits for their workers, a wait that lasts as long as `hold` is set.
+class FailureReport {
+public:
+    FailureReport(const JobRegistry& registry, const QStringList& log, std::vector<JobId> ids)
+        : m_registry(registry), m_log(log), m_ids(std::move(ids)) {}
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (JobId id : m_ids)
+            qInfo("job %d: %s", int(id), qPrintable(describeJob(m_registry.current(id))));
+        for (const Watched& watched : m_watched) {
+            const QString state =
+                watched.job.isNull() ? QString("freed") : describeJob(watched.job.data());
+            qInfo("%s: %s", qPrintable(watched.name), qPrintable(state));
+        }
+        qInfo("stopped jobs not freed yet: %d", m_registry.stoppedCount());
+        qInfo("jobs' log, %d lines: %s", int(m_log.size()), qPrintable(m_log.join("; ")));
+    }
+
+    // Reports this job too, under the given name. Needed for a job about to be replaced, which
+    // the registry no longer hands out afterwards.
+    void watch(const QString& name, BackgroundJob* job) { m_watched.push_back({name, job}); }
+
+private:
+    struct Watched {
+        QString name;
+        // Null once the registry has freed the job.
+        QPointer<BackgroundJob> job;
+    };
+    const JobRegistry& m_registry;
+    const QStringList& m_log;
+    std::vector<JobId> m_ids;
+    std::vector<Watched> m_watched;
+};
+
 } // namespace
 
 class JobRegistryTest : public QObject {
@@ -51,8 +102,11 @@
         QStringList log;
         QStringList made;
         JobRegistry registry(&window);
+        const std::vector<JobId> ids{JobId::ExportPictures, JobId::DownloadPictures,
+                                     JobId::PagesDownload};
+        FailureReport report(registry, log, ids);
         std::vector<JobRegistry::Entry> list;
-        for (JobId id : {JobId::ExportPictures, JobId::DownloadPictures, JobId::PagesDownload}) {
+        for (JobId id : ids) {
             const QString name = QString::number(int(id));
             // Each factory records its name when called, so made shows the order in which create
             // called the factories.
@@ -65,9 +119,14 @@
         // Each name is QString::number(int(id)), so this list gives the ids in the order they were
         // listed.
         QCOMPARE(made, (QStringList{"0", "2", "3"}));
-        for (JobId id : {JobId::ExportPictures, JobId::DownloadPictures, JobId::PagesDownload}) {
-            QVERIFY(registry.current(id)->Suspended());
-            QVERIFY(!registry.current(id)->isRunning());
+        for (JobId id : ids) {
+            const BackgroundJob* job = registry.current(id);
+            // The expression alone reads the same for every id, so the message names the job.
+            const QByteArray state =
+                QString("job %1: %2").arg(int(id)).arg(describeJob(job)).toLocal8Bit();
+            QVERIFY2(job != nullptr, state.constData());
+            QVERIFY2(job->Suspended(), state.constData());
+            QVERIFY2(!job->isRunning(), state.constData());
         }
         // An id that was never listed has no job.
         QCOMPARE(registry.current(JobId::ExportTexts), nullptr);
@@ -85,6 +144,7 @@
         QStringList log;
         int generation = 0;
         JobRegistry registry(&window);
+        FailureReport report(registry, log, {JobId::ExportSounds});
         // generation counts factory calls, so the log tells the first job (run1) from its
         // replacement (run2).
         registry.create({{JobId::ExportSounds, [&] {
@@ -103,6 +163,7 @@
         // The QPointer turns null when the registry deletes the stopped job, which is how the test
         // sees it freed.
         QPointer<BackgroundJob> stopped = first;
+        report.watch("stopped job run1", first);
         registry.replace(JobId::ExportSounds);
         BackgroundJob* fresh = registry.current(JobId::ExportSounds);
         QVERIFY(fresh != first);
@@ -128,11 +189,13 @@
         std::atomic<bool> hold{true};
         QStringList log;
         JobRegistry registry(&window);
+        FailureReport report(registry, log, {JobId::ExportTexts});
         registry.create(
             {{JobId::ExportTexts, [&] { return MakeOwnedJob<HeldJob>(&window, hold, log, "t"); }}});
         auto* running = static_cast<HeldJob*>(registry.current(JobId::ExportTexts));
         running->Resume();
         QTRY_VERIFY(running->inWork);
+        report.watch("stopped job t", running);
         // The running job moves to the stopped set, and shutdown must end it and bring the count
         // back to 0.
         registry.replace(JobId::ExportTexts);
